Sections and keys that are present in a settings file can be missed because of how the file is encoded. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. In a file in the system's ANSI code page, names outside ASCII do not match. Reads then find nothing, and writes add a duplicate. Such names should be found and updated in place, the mark and the other lines keeping their bytes. Where duplicates already exist, the first section or key now counts. A file holding just the mark gets no blank line before its first section.

The cause is that names are taken from the raw bytes of a line. `locate` passes `lines[i]` straight to `sectionOf` and `keyOf`, and compares the result with `section` and `key`, which the rest of the program gives in UTF-8. Only the value is ever converted, at the very end of `readString`, through `textOfFileLine`. So anything in the encoding that touches a name decides whether the name is found at all.

The byte order mark is the simpler case. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and they become part of the first line. `trimBlanks` removes just blanks and tabs, so `line.front()` is the byte EF and not `[`, and `sectionOf` answers `nullopt`. The keys below that header are then passed over, because `inside` is still false.

Take the text `\xEF\xBB\xBF[Information]`, then `Version=2`. Today `readString("Information", "Version")` gives `nullopt`, although the key is there. Writing the value 3 finds no section either, so `setKey` takes its last branch: it adds an empty line, a second `[Information]` and `Version=3`. The program does read `Version` from `Information`, and the numbered keys of `Recent Files`, so whichever section comes first in the file can be lost this way.

With the mark passed over, the same read gives `2`. The same write finds `keyLine` at index 1 and replaces that line by `Version=3`. The first line still begins with EF BB BF, because I pass over the mark in a view and leave `lines` as it is. The file stays as the user's editor marked it, and a write still changes no more than it has to.

The ANSI case is the same fault in another form. Suppose that a Windows-1252 file has the line `Größe=5` in a section, with ö and ß stored as the single bytes F6 and DF. The caller's key holds C3 B6 and C3 9F for these two letters, so `equalsIgnoreAsciiCase` is false and the read gives `nullopt`. A write encodes its `entry` with `ansiFileLine`, so the line that it adds has the same form that could not be matched. Every further write of that key then adds one more line. After the change the line is converted before the comparison, the read gives `5`, and a write replaces the line in place.

I want the whole line converted before it is taken apart, not the name and the value separately. The ANSI rule judges a line as a whole: a line that is not valid UTF-8 is in the code page. If the key is `Größe` and the value is `Ã©`, the value's code page bytes are C3 A9, which on their own are valid UTF-8 for `é`. Converting just the value, as `readString` does now, would give `é` once the key is found. Converting the line first gives `Ã©`, the text that was written.

That decides the shape of the code. `sectionOf` and `keyOf` return views into the line that they are given, and a converted line is a temporary string, so such views would be easy to leave dangling. I replace the two functions by one `parseLine`, which returns a `Line` that owns its name and value and says whether the line is blank, a section, a key or something else. Conversion then happens in one place, and `locate` and `setKey` both go through it.

I considered converting all the lines once when the file is loaded. That would make the comparisons simple, but a write joins the same `lines` back into the file, so every other line would have to be encoded again. Storing the lines as they came and converting them when they are looked at avoids that round trip. Removing the mark on loading has a similar drawback, because it would have to be remembered somewhere and put back.

The order inside `parseLine` matters. The mark has to come off before `textOfFileLine` sees the line. Otherwise a first line that is not valid UTF-8 would have the three bytes of the mark converted as three code page characters, and the header would still be missed. The mark is also meaningful at index 0 alone, and I pass over one mark, not a run of them.

The rules for recognising lines stay as they are. A section still needs `[` and `]` at the ends of the trimmed line, and is tested before the `=`. A key is still what stands left of the first `=`, without blanks. For a file with no mark and names in ASCII, the same lines match as before. `sectionEnd` still moves past every line that is not blank, so new keys go to the same place.

`readString` needs the value from the converted line, so `Place` carries it along with `keyLine`. The quotes are still taken off in `readString` by the same test, now on converted text. With an ASCII key the line is valid UTF-8 exactly when its value is, so those values are read as they are today. The returned string has to be a copy, because the view points into the local `place`.

`setKey` has one more raw test: it adds a blank line before a new section unless the last line is blank. A file that holds just the mark has one line of three bytes, which `trimBlanks` does not call empty, so today the new section gets a blank line above it for no reason. Asking `parseLine` for the kind of the last line treats that line as blank.

One consequence is visible in files that already have duplicates. If an earlier write added a second `[Information]` below a marked one, the second is what is read today, since the first is not recognised. Afterwards the first one counts, as the comment in `locate` says of sections with the same name, and its older values come back. The same holds for repeated ANSI keys. I do not want to merge them silently, because the order in the file is already the rule.

Tests for the mark can use `IniFile::fromText` on any system: read a key of the first section, write it under `holdWrites`, then check that `text()` is `\xEF\xBB\xBF[Information]\r\nVersion=3\r\n`. A text of the mark alone should gain the section with no blank line between. The ANSI cases need `platform::hasAnsiCodePage()` to be true and a code page that holds the letters. They should write the same key twice and expect one line, and also pin the `Ã©` value. Where there is no such code page, a line that is not UTF-8 should still keep its bytes.

@@ -20,27 +20,58 @@
     return s;
 }
 
-// The section name of a "[name]" line.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-    line = trimBlanks(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        return trimBlanks(line.substr(1, line.size() - 2));
-    }
-    return std::nullopt;
-}
-
-// The key of a "key=value" line.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || sectionOf(line)) {
-        return std::nullopt;
-    }
-    return trimBlanks(line.substr(0, eq));
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What one line of the file says, in the program's text (UTF-8).
+struct Line {
+    enum class Kind {
+        Blank,
+        Section, // "[name]"
+        Key,     // "name=value"
+        Other,
+    };
+    Kind kind = Kind::Other;
+    std::string name;  // the section's or the key's, without blanks at either end
+    std::string value; // the key's, likewise; enclosing quotes are still there
+};
+
+// Takes line `at` of the file apart; `lines` keeps the bytes as the file has them. The line is
+// converted as a whole first: whether it is in the ANSI code page is a matter of all its bytes,
+// and its name has to compare with names in UTF-8.
+Line parseLine(const std::vector<std::string>& lines, std::size_t at) {
+    std::string_view bytes = lines[at];
+    // The mark goes before the conversion, which would take it for characters of the code page.
+    if (at == 0 && bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    bool fromAnsi = false;
+    const std::string converted = textOfFileLine(bytes, fromAnsi);
+    const std::string_view text = trimBlanks(converted);
+
+    Line line;
+    if (text.empty()) {
+        line.kind = Line::Kind::Blank;
+        return line;
+    }
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        line.kind = Line::Kind::Section;
+        line.name = trimBlanks(text.substr(1, text.size() - 2));
+        return line;
+    }
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        line.kind = Line::Kind::Key;
+        line.name = trimBlanks(text.substr(0, eq));
+        line.value = trimBlanks(text.substr(eq + 1));
+    }
+    return line;
 }
 
 struct Place {
     std::optional<std::size_t> sectionLine; // the section's header
     std::optional<std::size_t> keyLine;     // the key's line inside the section
+    std::string value;                      // the value on that line (see Line)
     std::size_t sectionEnd = 0;             // one past the last line of the section
 };
 
@@ -49,11 +80,12 @@
     Place place;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        Line line = parseLine(lines, i);
+        if (line.kind == Line::Kind::Section) {
             if (inside) {
                 return place; // only the first section of that name counts
             }
-            inside = equalsIgnoreAsciiCase(*name, section);
+            inside = equalsIgnoreAsciiCase(line.name, section);
             if (inside) {
                 place.sectionLine = i;
                 place.sectionEnd = i + 1;
@@ -63,13 +95,13 @@
         if (!inside) {
             continue;
         }
-        if (!trimBlanks(lines[i]).empty()) {
+        if (line.kind != Line::Kind::Blank) {
             place.sectionEnd = i + 1;
         }
-        if (!place.keyLine) {
-            if (const auto k = keyOf(lines[i]); k && equalsIgnoreAsciiCase(*k, key)) {
-                place.keyLine = i;
-            }
+        if (!place.keyLine && line.kind == Line::Kind::Key &&
+            equalsIgnoreAsciiCase(line.name, key)) {
+            place.keyLine = i;
+            place.value = std::move(line.value);
         }
     }
     return place;
@@ -127,16 +159,14 @@
     if (!place.keyLine) {
         return std::nullopt;
     }
-    const std::string& line = lines_[*place.keyLine];
-    std::string_view value = trimBlanks(std::string_view(line).substr(line.find('=') + 1));
+    std::string_view value = place.value;
     // A value enclosed in a pair of double or single quotes is read without them, as the
     // private-profile files this one follows are read.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    bool fromAnsi = false;
-    return textOfFileLine(value, fromAnsi);
+    return std::string(value);
 }
 
 void IniFile::setKey(std::vector<std::string>& lines, const std::string& section,
@@ -149,7 +179,8 @@
     } else if (place.sectionLine) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), entry);
     } else {
-        if (!lines.empty() && !trimBlanks(lines.back()).empty()) {
+        // A line that holds the byte order mark alone is blank too.
+        if (!lines.empty() && parseLine(lines, lines.size() - 1).kind != Line::Kind::Blank) {
             lines.emplace_back();
         }
         lines.push_back(asFileHasIt("[" + section + "]"));
